The candidate list of the closing-period panel shows only slip names, so someone selecting by hand cannot see what a slip contributes, or that an unreadable one counts as 0. Pointing at a candidate should show its date, number and total, or that its file could not be read.

The list gets its entries from addItems(names), so each item carries a text and nothing else. After that, refresh only sets each item's selected state from period.isSelected(i). The period already holds more per candidate: SlipSummary has day, number, grandTotal and an ok flag that says whether the file was read completely. A file that fails counts as 0 and is named in one message after the gathering. Once that message is closed, its entry looks like any other, although it adds nothing to the totals.

I want to put this into an item tool tip and leave the item text alone. The text is the slip name, and refresh probably compares it with the candidate names to decide whether to rebuild the list, so adding a total there would disturb that comparison. An extra label or column would take space in the panel and need new members in the class. A small file-local function that turns a SlipSummary into a text is enough.

For a candidate with day 2024/01/15, number 120 and a grand total of 5500, the item has no tool tip at present. With the change it shows three lines: 日付: 2024/01/15, 伝票No: 120 and 合計: 5500. The total goes through toPlainText, as the nine totals probably do, so it has no grouping. A candidate whose ok is false gets 読み込めなかったため、0円として計算します instead, because printing a total of 0 would look like a real amount. The three values go into a single arg call, so a percent sign in a stored number is not taken for a placeholder.

The tool tip has to be set in the loop that runs on every refresh, not next to addItems. A second gathering can return the same names with different contents, for example after a slip is saved again, and the old total would otherwise stay. Indexing candidates() by the list row relies on both having the same order and length, which the existing isSelected(i) call already assumes. A test should check the tool tip of a readable and an unreadable candidate, that the item text is still the name, and that the tool tip follows a second gathering with unchanged names.

@@ -20,6 +20,20 @@
 #include <QVBoxLayout>
 
 namespace ksrapo {
+
+namespace {
+
+// The tool tip of a candidate: its date, number and total as read from the slip file, or, for a
+// file that could not be read, that it counts as 0 in the totals.
+QString candidateToolTip(const SlipSummary& slip)
+{
+    if (!slip.ok)
+        return QStringLiteral("読み込めなかったため、0円として計算します");
+    return QStringLiteral("日付: %1\n伝票No: %2\n合計: %3")
+        .arg(slip.day, slip.number, slip.grandTotal.toPlainText());
+}
+
+} // namespace
 
 ClosingPeriodPanel::ClosingPeriodPanel(InvoiceController& invoice, InvoiceSettings& settings, QWidget* parent)
     : QWidget(parent), m_invoice(invoice), m_settings(settings)
@@ -131,8 +145,11 @@
         m_list->clear();
         m_list->addItems(names);
     }
-    for (int i = 0; i < m_list->count(); ++i)
+    for (int i = 0; i < m_list->count(); ++i) {
         m_list->item(i)->setSelected(period.isSelected(i));
+        // Set on every refresh: the same names can come with contents that were read again.
+        m_list->item(i)->setToolTip(candidateToolTip(period.candidates().at(i)));
+    }
     // The combo index is the period's closing day, the same number that selectClosingDay receives.
     m_combo->setCurrentIndex(period.closingDay());
     const InvoiceTotals t = period.totals();
